The commission and list tests can leave state behind and hide a broken set-up. The temporary folder with the back-office copy is removed while the adapter still has its database open. The clock stays fixed for later tests when booking the commission payment throws. If the settings file cannot be written, nothing says so, and the test fails later for a reason that points elsewhere. Close the adapter before its folder goes, always give the real clock back, and have a failed set-up state its cause, so that a failing test can be trusted. Cover folder removal and clock release with tests.

ReportsAdapter owns two things with a dependency between them: m_dir, the temporary folder with the database file, and adapter, which holds an open connection to that file. C++ destroys members in the reverse of their declaration order. The present class declares adapter first and m_dir last, under private. So m_dir is destroyed first, and the folder is removed while the adapter still has its connection open.

What that does depends on the platform. On Linux an open file can be unlinked, so the folder normally disappears and the adapter then closes a connection to a file that no longer has a name. On Windows an open file usually cannot be deleted, so the removal fails and a copy of the whole back office probably stays in the temporary directory after each test. Neither is what the class means to do, and the first case only works by luck.

The remedy is to declare m_dir before adapter. An explicit destructor that calls adapter.reset() would also work, but it repeats by hand what the declaration order already expresses. Since adapter is public and m_dir is private, the class needs a second public section after the private one. That looks a little unusual, so a comment says why the order matters; otherwise someone could tidy it back.

The second problem is the clock. The commission test calls vl::Clock::setInstance with a FixedClock, then primOdeme, then setInstance(nullptr). The adapter reports its failures by throwing. If primOdeme throws, the third statement is skipped, GoogleTest by default catches the exception and marks the test as failed, and the next test in the same process starts with the clock still fixed.

Take that case with the values in the test. The clock is set to 5 March 2024, 17:45:10, and primOdeme throws. Under the present lines, Clock::now() returns 2024-03-05 17:45:10 for the rest of the process, so script file names and timestamps made by later tests all carry that one moment. With the new lines, unwinding leaves the block, the guard's destructor calls setInstance(nullptr), and Clock::now() returns the system time again before the next test begins.

I want a small scope object for this, StoppedClock, which sets the fixed clock in its constructor and restores the system clock in its destructor. A try/catch around primOdeme would need a rethrow and would have to be repeated wherever a test fixes the time. Copying is deleted, because a copy would restore the clock when the first of the two objects ends. The test puts the guard in a block around the payment alone, so the queries after it still run with the real clock, as they do today.

The third problem is the set-up. The constructor writes VELMORA.DAT only if f.open succeeds, and it has no branch for the other case; the result of f.write is ignored as well. ConnectToDB is documented to leave the adapter unconnected, without an error, when the settings name no database. The two together mean that an unwritten settings file passes through the constructor unnoticed.

As an example, suppose the disk is full and the open succeeds but write returns -1. Under the present lines the file is closed, the adapter is created from empty settings, ConnectToDB returns quietly, and the first a.rows call fails with a database error that mentions neither the disk nor the settings file. With the new lines, write returns a value different from settings.size(), and the constructor throws a std::runtime_error carrying the file name and QFile's errorString(). The flush in the same condition matters because QFile buffers, so a short text can be accepted by write and only fail when it reaches the disk.

I move the writing into a private function, writeSettings. Its QFile is local, so it is closed when the function returns, which is before the adapter reads the settings. That replaces the explicit f.close(). The bytes written stay the same: the same two sections, the same keys and the same line ends.

After ConnectToDB I also ask isConnected() and throw if it answers false. This covers the quiet case directly, whatever its cause. In the same way, m_dir.isValid() is checked at the top, because without a folder filePath gives no usable path and everything after it fails for a secondary reason. Throwing suits a constructor better than a GoogleTest ASSERT, which needs a function returning void and cannot be used there. An EXPECT would report the fault but carry on with a useless adapter.

The EXPECT_TRUE on the inserted rows stays as it is. It already prints the statement and the database's message, so that failure is not hidden. If the constructor throws, the members already built are destroyed in the corrected order too: an adapter that exists goes first, then the folder.

Two tests pin this down. The first builds a ReportsAdapter in a block, takes its folder from exeDir(), checks that the folder exists and runs one query so that the connection has really been used. After the block it expects the folder to be gone. TBLPRIMODEME is a safe table for the query: the commission test finds exactly one row there after one payment, so a fresh copy has none. On Linux this test would probably pass with the old member order as well, so its full value shows on platforms that refuse to delete open files; it still guards against a folder left behind anywhere.

The second test throws a std::runtime_error while a StoppedClock is alive. Inside the block it expects Clock::now() to equal the given moment, and after the catch it expects a different one. I compare with EXPECT_NE and not with an ordering, because the point is only that the fixed moment no longer applies. Throwing directly in the test is more dependable than provoking an error in primOdeme, whose failure conditions would have to be guessed.

None of the checks on commissions, payments, visits or points changes, and the adapter itself is untouched. The includes grow by QDir for the folder check, memory for the smart pointers that the file already uses, and stdexcept for the exception type. When set-up succeeds, the existing tests see the same adapter over the same data as before.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace vl::test;
 using vl::server::QueryRows;
 using vl::server::Tvl4m1ADM;
@@ -23,11 +27,15 @@
 namespace {
 
 // An adapter over a copy of the back office with the extra tables, made and
-// used on the test's thread; rows a test needs are added first.
+// used on the test's thread; rows a test needs are added first. Throws
+// std::runtime_error when there is no folder, the settings cannot be written
+// or the adapter stays unconnected.
 class ReportsAdapter {
 public:
     explicit ReportsAdapter(const QStringList& rows = {})
     {
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
         const QString path = m_dir.filePath(QStringLiteral("4M1A.FDB"));
         FourM1aTestServer::copyGeneratedWithExtraTables(path);
         {
@@ -37,20 +45,46 @@
                 EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
             }
         }
-        QFile f(m_dir.filePath(QStringLiteral("VELMORA.DAT")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("[GENEL]\r\nERP=4M1A\r\n[DATABASE]\r\nUSER=SYSDBA\r\nDATABASE=" + path.toUtf8() + "\r\n");
-        f.close();
+        writeSettings(path);
         adapter = TvlUniversalDataMod::create<Tvl4m1ADM>(m_dir.path());
         adapter->ConnectToDB();
+        // Settings that name no database leave it unconnected without an error.
+        if (!adapter->isConnected())
+            throw std::runtime_error("the adapter is not connected to " + path.toStdString());
     }
 
     QueryRows rows(const QString& sql) { return adapter->openQ(sql); }
 
+private:
+    // The file is closed on return, before the adapter reads it.
+    void writeSettings(const QString& databasePath)
+    {
+        const QByteArray settings =
+            "[GENEL]\r\nERP=4M1A\r\n[DATABASE]\r\nUSER=SYSDBA\r\nDATABASE=" + databasePath.toUtf8() + "\r\n";
+        QFile f(m_dir.filePath(QStringLiteral("VELMORA.DAT")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+            throw std::runtime_error(f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    }
+
+    // Declared before the adapter and so destroyed after it: the adapter
+    // closes its database first, then the folder is removed.
+    QTemporaryDir m_dir;
+
+public:
     std::unique_ptr<Tvl4m1ADM> adapter;
-
-private:
-    QTemporaryDir m_dir;
+};
+
+// Holds the clock at a moment while it lives; the system clock comes back
+// with its end, also when the test throws.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime& at)
+    {
+        vl::Clock::setInstance(std::make_shared<vl::FixedClock>(at));
+    }
+    ~StoppedClock() { vl::Clock::setInstance(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
 // A movement of salesperson `plasiyer` on `tarih` carrying a commission percent.
@@ -87,9 +121,10 @@
     EXPECT_DOUBLE_EQ(number(all[1], "TUTAR"), 40);
     EXPECT_DOUBLE_EQ(number(all[1], "PRIMTUTARI"), 2);
 
-    vl::Clock::setInstance(std::make_shared<vl::FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(17, 45, 10))));
-    a.adapter->primOdeme(b.personel, 5, 2021, 12.5);
-    vl::Clock::setInstance(nullptr);
+    {
+        const StoppedClock stopped(QDateTime(QDate(2024, 3, 5), QTime(17, 45, 10)));
+        a.adapter->primOdeme(b.personel, 5, 2021, 12.5);
+    }
     const QueryRows odeme = a.rows(QStringLiteral("SELECT * FROM TBLPRIMODEME"));
     ASSERT_EQ(odeme.size(), 1u);
     EXPECT_DOUBLE_EQ(number(odeme.front(), "ODEME"), 12.5);
@@ -160,3 +195,29 @@
     ASSERT_EQ(kasalar.size(), size_t(FourM1aTestServer::generated().cashBoxes));
     EXPECT_EQ(text(kasalar.front(), "SUBEADI"), QStringLiteral("K01"));
 }
+
+TEST(FourM1aReports, FolderIsRemovedWithItsAdapter)
+{
+    QString folder;
+    {
+        ReportsAdapter a;
+        folder = a.adapter->exeDir();
+        ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        // The connection is in use until the adapter goes.
+        EXPECT_EQ(a.rows(QStringLiteral("SELECT * FROM TBLPRIMODEME")).size(), 0u);
+    }
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
+
+TEST(FourM1aReports, ClockRunsAgainAfterAnException)
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(17, 45, 10));
+    try {
+        const StoppedClock stopped(at);
+        EXPECT_EQ(vl::Clock::now(), at);
+        throw std::runtime_error("a payment that fails");
+    } catch (const std::runtime_error&) {
+        // Only the clock it leaves behind matters here.
+    }
+    EXPECT_NE(vl::Clock::now(), at);
+}
